When several requests are past their deadline at once, WaitExpired reports them in the order they were added, so a request that ran out later can be reported before one that ran out earlier. Report the longest overdue first, so that time-outs are handled in the order they fell due.

WaitExpired walks entries_, which is a map keyed by token, and appends each entry that is neither completed nor claimed and whose deadline is at or before now. Tokens are handed out in increasing order, so the result is in order of addition, whatever the deadlines are. That only matters when one scan finds more than one expired entry, for example when the calling thread was busy and several deadlines passed before it called again. The caller probably completes and notifies in the order it receives, so the window whose request ran out first may hear of it last.

Suppose token 1 has its deadline at second 40, token 2 at second 30, and a scan runs at second 45. Today the result is token 1 and then token 2. With the new order it is token 2 and then token 1. If both deadlines were at second 30, the result stays token 1 and then token 2, because I break ties by token.

I collect pairs of deadline and token and sort them, since the ordinary comparison of pairs gives exactly this order. Another way is to keep a second index of entries_ by deadline, but it would have to be kept in step wherever an entry is added or erased, which is too much for a list that is probably short. Sorting the finished result would not work by itself, because its pairs hold the token and the name but no deadline. I look the names up only after the sort, so no strings are moved while sorting. The mutex is held from the scan to the return, so each token is still in entries_ at that point.

The conditions for being reported do not change: completed and claimed entries are still skipped, and a deadline equal to now still counts as expired. The computation of earliest, which decides how long to wait, is also untouched. A test should add two overdue requests with the later deadline first and expect them back in deadline order, and then add two with equal deadlines and expect token order.

@@ -92,18 +92,28 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         Clock::time_point now = Clock::now(), earliest = Clock::time_point::max();
-        std::vector<std::pair<uint64_t, std::string>> expired;
+        std::vector<std::pair<Clock::time_point, uint64_t>> due;
         for (const auto& [token, e] : entries_) {
             // A claimed entry has no time-out any more, so whoever claimed it must complete it.
             if (e.completed || e.claimed) continue;
             if (e.deadline <= now)
-                expired.emplace_back(token, e.what);
+                due.emplace_back(e.deadline, token);
             else if (e.deadline < earliest)
                 earliest = e.deadline;
         }
         // Expired entries are not marked here: the caller must complete them before calling again,
         // or they are returned again at once.
-        if (!expired.empty()) return expired;
+        if (!due.empty()) {
+            // The longest overdue comes first; requests with the same deadline keep the order in
+            // which they were added, as the pairs then compare by token.
+            std::sort(due.begin(), due.end());
+            std::vector<std::pair<uint64_t, std::string>> expired;
+            expired.reserve(due.size());
+            // The mutex has been held since the scan, so every token is still in the table.
+            for (const auto& [deadline, token] : due)
+                expired.emplace_back(token, entries_.at(token).what);
+            return expired;
+        }
         // Set under the mutex that the wait releases, so an Add cannot slip in between and miss
         // its wake-up.
         waitingUntil_ = earliest;
